When a result arrives for a student with no admission to the exam, the refusal reason can mislead the examiner. It says he was never let in even when his result has just been taken and is still waiting to be stored, or when the database cannot say whether he has one. The reason should call the waiting result already accepted, and should say so when the check fails.

When `find` returns no admission, `refusalReason` asks `AdmissionQueries::testedOn` whether the student has a result of the exam today, and picks one of two sentences. The condition `tested && *tested` merges two different answers: a definite false, and an empty optional, which means the database cannot tell. Both end in "студент не был допущен к этому тестированию". The query also sees only stored rows. Results are written by the store on its own thread, so for a short while a taken result has used up its admission but has no row yet. A second result arriving in that window gets the same wrong sentence.

For the waiting result I use the existing `resultWaiting` callback with the same student, exam and day. I ask it before the database, because a yes settles the matter and makes the query unnecessary, even when the database cannot be read. The callback may be unset, so I test it before calling it. I don't reuse `mayTestToday`, because it answers a different question: it depends on the retake option, and the reason for a refusal must not. The wording moves into a small file-local function that takes the optional, so the three answers stay distinct and the header needs no change.

Take a student whose result is waiting, so `testedOn` gives false. The present lines say he was not let in; the new ones say his result is already accepted and he was not let in to a new test. If nothing is waiting and `testedOn` gives an empty optional, the present lines again say he was not let in. The new ones say that no admission was found and that the database could not be checked for an accepted result. A definite true or false with nothing waiting keeps its present sentence word for word.

The result is refused in all of these cases, as before; only the returned text differs, and the result desk simply takes that string. The day is read once and passed to both checks, so midnight cannot fall between them. A test should pin down the waiting case, the unreadable database, the two together, and an unset `resultWaiting`, along with the two existing sentences.

@@ -31,6 +31,19 @@
         drawn[q] = true;
     }
     return true;
+}
+
+// Why a result is refused when no admission of its student to the exam is
+// held, by whether a result of his was taken today already; nothing: the
+// database cannot tell.
+QString noAdmissionReason(std::optional<bool> tested)
+{
+    if (!tested)
+        return QStringLiteral("допуск студента к этому тестированию не найден, а проверить по базе данных, "
+                              "принят ли уже его результат, не удалось");
+    return *tested ? QStringLiteral("результат студента по этому экзамену уже принят, а к новому "
+                                    "тестированию он не допускался")
+                   : QStringLiteral("студент не был допущен к этому тестированию");
 }
 
 } // namespace
@@ -202,10 +215,11 @@
 {
     const Admission *a = find(r.studentId, r.examId);
     if (!a) {
-        const auto tested = AdmissionQueries::testedOn(m_db, r.studentId, r.examId, m_today());
-        return tested && *tested ? QStringLiteral("результат студента по этому экзамену уже принят, а к новому "
-                                                  "тестированию он не допускался")
-                                 : QStringLiteral("студент не был допущен к этому тестированию");
+        const QDate today = m_today();
+        // A result taken a moment ago and not stored yet counts as well.
+        if (resultWaiting && resultWaiting(r.studentId, r.examId, today))
+            return noAdmissionReason(true);
+        return noAdmissionReason(AdmissionQueries::testedOn(m_db, r.studentId, r.examId, today));
     }
     if (!a->accepts(r))
         return QStringLiteral("результат не соответствует тесту, выданному студенту");
